Calculated columns may read each other, but the result still depends on their order in the table. If a NOT NULL column reads a calculated column that stands after it and is still NULL, the record is refused with KdbErrorNotNullable, although the next round would give a value. If a later column goes from NULL to an empty string, the rounds stop too early and the column that reads it keeps an outdated value. Both cases should compute correctly. A column whose calculation still gives NULL once the rounds end must be refused as today, with its name.

ComputeColumns computes the calculated columns in rounds because one calculation may read another column's result. In the first round, a column that reads a later one gets whatever the record held beforehand. That is acceptable only if the first round's results are treated as provisional and the loop reliably notices when another round is needed. The present loop fails on both counts.

The first failure is the NULL check. Directly after Calculate, a NULL for a column that is not nullable raises KdbErrorNotNullable, whatever the round. Take a table with Base, then Total defined NOT NULL as Net + 1, then a nullable Net defined as Base * 2. In a new record with Base 4, Net is still NULL when round one reaches Total. Total therefore evaluates to NULL and the computation ends with the error, although Net would have become 8 a moment later.

The second failure is how a round decides that something changed. It fetches the column's text from Buffer and from scratch with GetAsWideString and compares the two strings. The function's return value tells a NULL string from an empty one, but the loop ignores it, and both values have an empty text. Suppose a nullable Label is Suffix followed by "x", and Suffix is a later column that goes from NULL to an empty string. Round one gives Label NULL and stores the empty string in Suffix. The texts match, changed stays false, and the loop ends with Label still NULL. Other types whose text rounds the value probably have the same weakness.

The two problems have to be solved together. If I only postpone the NULL refusal, a NOT NULL Label in the second example is still refused, because the loop believes that nothing changed after round one. The refusal is only trustworthy if the loop stops exactly when the record has stopped changing. So I want an exact test for change and a refusal that is judged on the last round that ran.

For the change test I compare the stored bytes of the whole record at the end of each round. scratch holds the record as it was when the round began, and within a round only the calculated columns are stored through SetAsVariant, so any difference comes from them. Checking GetAsWideString's return value as well would repair the NULL case for strings, but it would still depend on how each type prints. Comparing each column by offset and size would work too, but it gains nothing over comparing the record. Storing the same value a second time should give the same bytes, so a settled record still ends the loop; at worst, rewritten padding costs one extra round, and the column count still limits the rounds.

For the refusal, the loop remembers the first column that got a NULL it may not hold and goes on to the next column. That memory is reset at the start of every round, so a refusal from round one disappears if round two produces a value. The NULL is not stored, because SetAsVariant would itself report KdbErrorNotNullable; the column keeps its previous bytes until a later round gives it a value. After the loop, a column that is still remembered raises the same error with the same column name as today.

With the new lines, the first example goes through three rounds. Round one skips Total and stores Net as 8. Round two computes Total as 9, which changes the bytes again. Round three changes nothing and ends the loop, within the limit of three that the three columns allow. In the second example, round one changes the bytes of Suffix, so round two runs and Label becomes "x". If Base is NULL in the first example and the record was already stored that way, round one changes nothing and Total is refused straight away.

The limit remains sufficient. In a chain where each column reads the next, every round settles at least one more column, so as many rounds as the table has columns are enough even if all of them are calculated. If the last permitted round still changes the record, the loop ends as it does now, and only a NULL from that round counts as a refusal.

A caller can notice two side effects. The columns after a refused one are now computed and stored in Buffer before the error is raised; today a refusal already leaves the columns before it written, so callers probably do not rely on Buffer after a failure. Also, if a later column has a type mismatch, that error is now raised first. I leave the type check immediate, because a calculation's result type should not depend on whether its operands are computed yet.

Tests should pin down both examples with the reading column placed before the one it reads, including a NOT NULL variant of Label. They should also cover a calculation that is NULL in every round and still fails with KdbErrorNotNullable and the column's name. The comment that describes the rounds speaks of a column's text, so it has to describe the new stopping rule and when a NULL is refused. Since std::equal joins the std::copy that is already there, I also include the algorithm header directly.

@@ -2,10 +2,14 @@
 // its RecordIds (the counter the data file keeps).
 //
 // Calculated columns may read each other: they are computed in rounds,
-// every column once per round, until a round changes no column's text or
-// there have been as many rounds as the table has columns.  A calculation
-// may read other tables of the session; those are read-locked for the
-// whole computation, so every round sees the same state of them.
+// every column once per round, until a round leaves the stored record as it
+// was or there have been as many rounds as the table has columns.  A NULL
+// for a column that may not hold it is refused only when the last round
+// still gives it: in an earlier one the calculation may have read a column
+// not computed yet.  A calculation may read other tables of the session;
+// those are read-locked for the whole computation, so every round sees the
+// same state of them.
+#include <algorithm>
 #include <vector>
 
 #include "engine/KdbTable.h"
@@ -22,6 +26,13 @@
   if (Def.Calculation()) return Def.CalculationKind();
   if (!Def.HasFlag(KdbColCalculated)) return 0;
   return Def.HasFlag(KdbColCalculation2) ? 2 : 4;
+}
+
+// True when a round left the record as it found it.  The stored bytes
+// decide, not the texts: NULL and an empty string have the same text, yet a
+// column that reads the changed one must be computed again.
+bool IsSettled(TKdbConstBytes Record, TKdbConstBytes Before) {
+  return std::equal(Record.begin(), Record.end(), Before.begin(), Before.end());
 }
 
 // The session's variables saved for the scope and given back on every
@@ -94,25 +105,30 @@
       ~TValue() { KdbVarClear(Variant); }
     } held;
     TKdbVariant& value = held.Variant;
-    std::u16string now, before;
+    // The first column to which the latest round gave a NULL it may not
+    // hold; 0 when there was none.
+    int32_t refused = 0;
     for (int32_t round = 0; round < GetColumnCount(); ++round) {
-      bool changed = false;
+      refused = 0;
       for (const int32_t column : columns) {
         const TKdbColumnDef& def = GetColumnDef(column);
         KdbVarClear(value);
         def.Calculation()->Calculate(TableNo(), Buffer.data(), value);
-        if (KdbVarIsNull(value) && !def.IsNullable()) RaiseKdbEngineError(KdbErrorNotNullable, AnsiToWide(def.Name()));
+        if (KdbVarIsNull(value) && !def.IsNullable()) {
+          // Not stored: the column keeps its bytes until a round gives it a
+          // value.
+          if (refused == 0) refused = column;
+          continue;
+        }
         if (!KdbVarIsNull(value) && !IsAssignable(Services(), def.Type(), value.VType))
           RaiseKdbEngineError(KdbErrorTypeMismatch,
                               EasyTypeName(uint16_t(value.VType)) + u"->" + AnsiToWide(ColumnTypeName(def.Type())));
         if (const TKdbResult stored = SetAsVariant(Buffer, column, value); stored < 0) return stored;
-        GetAsWideString(Buffer, column, now);
-        GetAsWideString(scratch, column, before);
-        if (now != before) changed = true;
       }
-      if (!changed) break;
+      if (IsSettled(Buffer, scratch)) break;
       std::copy(Buffer.begin(), Buffer.end(), scratch.begin());
     }
+    if (refused != 0) RaiseKdbEngineError(KdbErrorNotNullable, AnsiToWide(GetColumnName(refused)));
     return TKdbResult(0);
   });
 }
